The interlude clip's small-stage tests do not cover two things an interlude table can ask for. One is a step that runs, or is passed over, depending on another clip's current label. The other is taking a tap handler off again at a later frame. If either broke, these tests would still pass.

Please add cases for both. They should show a condition that holds, one that fails, and one that depends on a move made earlier in the same frame. They should also show that disarming a handler leaves the other handlers alone. The existing cases must keep their expectations.

The step table `kSteps` arms four taps at frame 1, keeps a sound at frame 2 and stops it at frame 6. In between it holds `prop` at frame 5 and plays `other` from frame 40. Every one of these steps is unconditional, and none takes a handler off. `InterludeStep` also offers `ifAt` and `unlessAt`, and the step namespace has `disarm`, so a real part of what a table can express has no case on this stage.

The missing coverage matters because such faults are quiet. If a condition were ignored, the step would simply run, and no report would be raised, since the instance and the label both exist. If `disarm` removed nothing, a touch would play one sound too many. Neither would disturb the present table, because it contains no step that could go wrong in that way.

I extend this table and stage instead of building a second clip type. The fixture already has two `PROP` instances with the labels "standby", "ON" and "OFF", which is what a condition needs: one clip to read and another to show which step ran. The new timed steps all come at frame 12 or later, after the last step of the present table at frame 6. The present cases probably end before frame 12, and I count their ticks to be sure of it.

The condition steps need some care in how they are arranged. My first idea is to put an `ifAt` and an `unlessAt` step on the same frame, both moving `other`. That hides a fault: if both ran, the later move would overwrite the earlier one, and one of the two outcomes would still look right. So I give them separate frames. At frame 12 `other` is held at 7 if `prop` is at "ON", and at frame 13 `other` plays from 20 unless `prop` is at "ON". Checking after each frame exposes either condition being ignored.

Take `prop` held at 15 just before frame 12. Its current label is "ON", because "ON" starts at 10 and "OFF" only at 30. Under the new table `other` is held at 7 on frame 12 and is still at 7 on frame 13. Under the present table nothing touches `other` after frame 4, so it would show 48 on frame 12 and 49 on frame 13. I choose 15 rather than 10 so that the case also shows that the condition goes by the current label and not by the labelled frame itself.

Now leave `prop` where the table holds it, at frame 5 under "standby". The frame 12 step must be passed over, so `other` shows 48, having played on for eight frames from 40. At frame 13 the `unlessAt` step runs and `other` shows 20 instead of the 49 it would reach by itself. These numbers rely on a moved clip not being advanced again in the same tick, which is a documented rule of the runtime's timeline.

The third condition case is about order. At frame 15 one step holds `prop` at "OFF", and the next holds `other` at "ON" if `prop` is at "OFF". The interlude header says that the steps of one frame run in table order, and a move takes effect at once, so the second step must see the new label. The check is on frame 10 and not on the label, because `other` would otherwise have reached 22, which also lies under "ON". A comparison of labels would therefore pass even if the step were skipped.

For disarming I add two buttons and arm both `whisper` and a second sound tap on each, through a list of paths. At frame 16 `whisper` comes off both, and at frame 18 the second handler comes off `button_e` alone. This covers the list form and the single-path form of `disarm`. Before frame 16 a touch on either button plays WHISPER and then HUM. After it a touch plays HUM only, and after frame 18 `button_e` is silent while `button_f` still plays HUM. `button_c` keeps its own `whisper` throughout, so the case also shows that a handler goes from the named instances and not from others that share its name.

The present `played` helper answers whether a call was ever recorded, which is too weak here. Once WHISPER has played, it stays in the list, so `played` could not show that a later touch was silent. I want the exact calls of one touch, in order, so a helper clears the recorded calls, touches the button and returns what was recorded. The touch also advances the clip by one frame, so the first such touch comes at frame 7, when the kept sound has already been stopped at frame 6 and cannot leak into the result.

The timing around frame 18 deserves a note in the test. Input is dispatched before clips advance, so the second touch after frame 16 still runs with the old handlers, and the disarm at frame 18 follows within that tick. The next touch on `button_e` is then the first one that finds nothing. A small helper that plays on to a given frame keeps these positions readable, since it works from the clip's own frame number and not from a count of ticks. The opening comment should mention the new subjects too.

@@ -1,10 +1,12 @@
 // The interlude clip's kinds of step and tap that the book's interludes do not
 // reach through their scripts yet, on a small stage: a kept sound stopped later,
-// moves by frame number, and taps whose condition reads another clip.
+// moves by frame number, and taps whose condition reads another clip. Also steps
+// that depend on another clip's label, and handlers taken off at a later frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "interludes/interlude_clip.h"
 #include "tests/runtime/fixture.h"
@@ -19,7 +21,10 @@
 constexpr Tap atRest = tap::playAtStandby("atRest", "prop", "ON");
 constexpr Tap early = tap::playBelow("early", "prop", 20, "OFF");
 constexpr Tap whisper = tap::sound("whisper", "WHISPER");
+constexpr Tap hum = tap::sound("hum", "HUM");
 constexpr Tap areaToggle = tap::toggleTarget("areaToggle", book::ToggleRule::twoWay, "prop");
+
+constexpr std::string_view kPair[] = {"button_e", "button_f"};
 
 constexpr InterludeStep kSteps[] = {
     touchPoints(1),
@@ -27,10 +32,18 @@
     arm(1, early, "button_b"),
     arm(1, whisper, "button_c"),
     arm(1, areaToggle, "button_d"),
+    arm(1, whisper, kPair),
+    arm(1, hum, kPair),
     soundKept(2, "SNORE", "snore_channel", 10),
     holdAtFrame(3, "prop", 5),
     playFromFrame(4, "other", 40),
     stopKept(6, "snore_channel"),
+    holdAtFrame(12, "other", 7).ifAt("prop", "ON"),
+    playFromFrame(13, "other", 20).unlessAt("prop", "ON"),
+    holdAt(15, "prop", "OFF"),
+    holdAt(15, "other", "ON").ifAt("prop", "OFF"),
+    disarm(16, "whisper", kPair),
+    disarm(18, "hum", "button_e"),
 };
 std::span<const InterludeStep> steps() { return kSteps; }
 
@@ -42,15 +55,26 @@
         define(rtest::clipDef("LITTLE", 100, {},
                               {rtest::place("prop", "PROP", 1, 100), rtest::place("other", "PROP", 1, 100),
                                rtest::place("button_a", "BUTTON", 1, 100), rtest::place("button_b", "BUTTON", 1, 100),
-                               rtest::place("button_c", "BUTTON", 1, 100), rtest::place("button_d", "BUTTON", 1, 100)}));
+                               rtest::place("button_c", "BUTTON", 1, 100), rtest::place("button_d", "BUTTON", 1, 100),
+                               rtest::place("button_e", "BUTTON", 1, 100), rtest::place("button_f", "BUTTON", 1, 100)}));
         factory.add("LITTLE", book::makeInterlude<steps>);
         sound.mixer.addAsset("SNORE", 2000);
         sound.mixer.addAsset("WHISPER", 300);
+        sound.mixer.addAsset("HUM", 300);
         start("LITTLE");
     }
     void touch(std::string_view path) {
         stage().queueTouchBegin(clip(path).id());
         tick();
+    }
+    using Calls = std::vector<std::string>;
+    // Plays the clip on until it shows `frame`.
+    void runTo(int frame) { tick(frame - root().currentFrame()); }
+    // The sound calls made in the tick of one touch on `path`, in order.
+    Calls heardOn(std::string_view path) {
+        sound.calls.clear();
+        touch(path);
+        return sound.calls;
     }
     bool played(const std::string& call) const {
         return std::find(sound.calls.begin(), sound.calls.end(), call) != sound.calls.end();
@@ -90,4 +114,44 @@
     EXPECT_TRUE(played("play WHISPER 0 1"));
 }
 
+TEST_F(InterludeClipTest, AConditionalStepRunsWhenTheOtherClipsLabelFits) {
+    runTo(11);
+    clip("prop").holdAt(15);  // under "ON", past the labelled frame
+    tick();  // frame 12: the step for "ON" runs
+    EXPECT_EQ(clip("other").currentFrame(), 7);
+    EXPECT_FALSE(clip("other").isPlaying());
+    tick();  // frame 13: the step for any other label does not
+    EXPECT_EQ(clip("other").currentFrame(), 7);
+}
+
+TEST_F(InterludeClipTest, AConditionalStepIsPassedOverWhenTheLabelDoesNotFit) {
+    runTo(12);  // the prop is held at 5, under "standby"
+    EXPECT_EQ(clip("other").currentFrame(), 48);  // still playing on from 40
+    tick();  // frame 13
+    EXPECT_EQ(clip("other").currentFrame(), 20);
+    EXPECT_TRUE(clip("other").isPlaying());
+}
+
+TEST_F(InterludeClipTest, AConditionSeesTheStepsBeforeItInTheSameFrame) {
+    runTo(14);
+    EXPECT_EQ(clip("prop").currentLabel(), "standby");
+    tick();  // frame 15: the prop goes to "OFF", and the next step reads that
+    EXPECT_EQ(clip("prop").currentLabel(), "OFF");
+    EXPECT_EQ(clip("other").currentFrame(), 10);
+}
+
+TEST_F(InterludeClipTest, ADisarmStepTakesOffItsHandlerAndLeavesTheOthers) {
+    const Calls both{"play WHISPER 0 1", "play HUM 0 1"};
+    const Calls humOnly{"play HUM 0 1"};
+    runTo(7);  // the kept sound has been stopped
+    EXPECT_EQ(heardOn("button_e"), both);
+    EXPECT_EQ(heardOn("button_f"), both);
+    runTo(16);  // "whisper" is off the pair
+    EXPECT_EQ(heardOn("button_e"), humOnly);
+    EXPECT_EQ(heardOn("button_f"), humOnly);  // then frame 18: "hum" is off button_e
+    EXPECT_EQ(heardOn("button_e"), Calls{});
+    EXPECT_EQ(heardOn("button_f"), humOnly);
+    EXPECT_EQ(heardOn("button_c"), Calls{"play WHISPER 0 1"});
+}
+
 }  // namespace
